The swatchbook tests that count allocations, or make allocations fail, run their assertions while the counting or the failing is still active. If such an assertion fails, its message needs memory too. The test then ends with std::bad_alloc, or reports an inflated allocation count, instead of naming the assertion that failed.

Failures in these tests should be reported as what they are. The out-of-memory cases should also pin down what a failed call leaves behind: stored swatch values and the caller's buffer stay untouched, and the same request works once memory is available again.

The problem is where the assertions sit. In WithoutMemoryForTheLargerBufferTheCallFails, an AllocationFailureScope is constructed with 0 and then lives to the end of the test body, so both calls to SetSwatchValuesInt8 and the check on nativeWrites run while allocations fail. The reading test for more than 32 native bytes and the ChooseValueFormat test without memory are built the same way.

This is harmless while the checks pass, because a passing EXPECT_FALSE or EXPECT_EQ needs no heap. A failing check does need it, since googletest builds the failure text in a heap-allocated string stream. The replaced operator new throws std::bad_alloc in its throwing form, so the exception escapes from the assertion itself. The report then most likely speaks of an exception in the test body and does not show the expression that was wrong.

The counting tests have a milder form of the same fault. They put EXPECT_TRUE or EXPECT_FALSE inside the lambda given to AllocationsDuring. That function takes the difference of AllocationCount before and after the work, so everything a failing assertion allocates is added to the number. One wrong answer therefore yields two failures, and the second one blames the book for allocations made by the test framework.

Take FiveFloatChannelsNeedFortyBytesAndAnAllocation and suppose a regression makes SetSwatchValuesInt8 return false without allocating. Today the inner EXPECT_TRUE fails and allocates its message, and the outer EXPECT_EQ compares that number of allocations with 1u. With the call measured on its own, the test reports that succeeded is false and that allocations is 0. Those two facts point straight at a call that was refused before it sized a buffer.

Now take the failing scope and suppose SetSwatchValuesInt8 wrongly returns true with five claimed channels. Today EXPECT_FALSE tries to describe this and throws std::bad_alloc. If the scope ends before the result is checked, EXPECT_FALSE receives true, has memory for its message, and names the line and the expression.

So the rule I want is that only the call under test runs in the special allocation state, and every assertion runs outside it. I add two small templates next to the fixtures. CountAllocationsOf returns a CountedAnswer, which holds the bool result and the allocation count. AnswerWithoutMemory opens the scope, runs the call and returns its result. The return value is computed before the scope's destructor runs, and that destructor allows allocations again before the caller sees the value.

I could instead write a pair of braces and a local variable in each test. That works, but it repeats the same arrangement in every place, and the next test could easily put an assertion back inside the braces. I also considered changing AllocationsDuring itself, but it lives in a shared header that other tests probably use, and it is correct for work that contains no assertions. Building CountAllocationsOf on top of it keeps the change local to these tests.

AnswerWithoutMemory deduces its return type because SetSwatchValuesInt8 and GetSwatchValues return bool, while ChooseValueFormat returns an index. CountedAnswer can stay with a plain bool, since the calls measured in these tests all return one. If a call throws, the scope's destructor still restores allocation during unwinding, so a later test is not affected.

With the scopes this narrow, the tests can also say more about the failed calls. The interface promises that a failing operation changes nothing. The present setter test checks only that nativeWrites stays at 0, which covers one route to the record. I add a check that the colour space of the fresh swatch is still 0, and after the successful four-channel call I check that nativeWrites is 1 and that the colour space is kCMYKSpace.

A fresh record is all zero, though, so it cannot show that older values survive. A separate case therefore first stores 0.25, 0.5, 0.75 and 1.0 as floats, then claims five channels and tries 255, 128, 0, 0 without memory. The call must return false, nativeWrites must stay at 1 from the first store, and all four doubles must still be there. The loop adds the channel index to its message, so that a partial overwrite can be located.

The tests should also show that memory was the reason for the refusal. A setter that always rejected five channels would pass the failing half on its own. One case therefore makes the same call twice, first without memory and then with it. The second call must succeed with exactly one allocation and store 1.0 and 0.5, which are the values that the five-channel test already expects.

On the reading side, the existing test keeps its conversions of 0.5 to 128, 0.25 to 64 and 1 to 255, and the failing read that follows it moves into AnswerWithoutMemory. A new case starts with a buffer full of 9s, which no correct conversion of its native values produces. After the failed read every byte must still be 9, and after the retry the bytes must be 128, 64, 0 and 255. The fifth native value, 7, does not belong to any CMYK channel and has no place in the output.

ChooseValueFormat has its own ambiguity, because -1 is also its documented answer when none of the swatch's formats fits. A test that sees only -1 cannot tell a missing list from an empty one. I ask the same question again with memory, and the answer must be rgbFloat, the only format in the list. I do this for any colour space and for kRGBSpace, and the wanted value goes into the message because both rounds share the same lines.

ACustomFormatCannotTakeForeignValues needs the same separation, since its EXPECT_FALSE sits inside the counted lambda as well. It keeps its demand for zero allocations with a channel count of 100000000, and it gains a check that the record's colour space is still 0. No existing expectation is weakened by any of this. The book code stays as it is, and the new checks rest on results that the interface documents or that the neighbouring tests already require.

@@ -85,6 +85,30 @@
     }
 };
 
+// What a call answered and how many allocations it made. The answer is checked
+// afterwards: a check that fails allocates its message, and inside the counted
+// work that would add to the count.
+struct CountedAnswer {
+    bool succeeded = false;
+    std::size_t allocations = 0;
+};
+
+template <typename Call>
+CountedAnswer CountAllocationsOf(Call&& call) {
+    CountedAnswer answer;
+    answer.allocations = AllocationsDuring([&] { answer.succeeded = call(); });
+    return answer;
+}
+
+// The answer of a call made while every allocation fails. Memory is back
+// before the answer is checked, so that a check that fails can build its
+// message instead of ending the test with std::bad_alloc.
+template <typename Call>
+auto AnswerWithoutMemory(Call&& call) {
+    AllocationFailureScope failure(0);
+    return call();
+}
+
 // --- StripAffixes
 
 class StripAffixesTest : public testing::Test {
@@ -352,7 +376,9 @@
     const std::uint8_t values[4] = {255, 128, 0, 0};
     // Four channels of 8-byte floats take 32 bytes, which fit the fixed buffer, so there is no
     // allocation.
-    EXPECT_EQ(AllocationsDuring([&] { EXPECT_TRUE(book.SetSwatchValuesInt8(swatch, f, values)); }), 0u);
+    const CountedAnswer answer = CountAllocationsOf([&] { return book.SetSwatchValuesInt8(swatch, f, values); });
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ(answer.allocations, 0u);
     EXPECT_EQ(book.GetSwatchRecord(swatch).values[1], 0.5);
 }
 
@@ -362,7 +388,9 @@
     const std::uint8_t values[4] = {255, 128, 0, 0};
     // Five float channels take 40 bytes, more than the fixed buffer holds, so one buffer is
     // allocated.
-    EXPECT_EQ(AllocationsDuring([&] { EXPECT_TRUE(book.SetSwatchValuesInt8(swatch, f, values)); }), 1u);
+    const CountedAnswer answer = CountAllocationsOf([&] { return book.SetSwatchValuesInt8(swatch, f, values); });
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ(answer.allocations, 1u);
     const ReferenceSwatch& record = book.GetSwatchRecord(swatch);
     EXPECT_EQ(record.values[0], 1.0);
     EXPECT_EQ(record.values[1], 0.5);
@@ -372,13 +400,48 @@
     const std::int32_t f = book.AddFormatOf(kCMYKSpace, kFloatEncoding);
     book.claimedChannels = 5;
     const std::uint8_t values[4] = {255, 128, 0, 0};
-    AllocationFailureScope failure(0);
+    const auto setValues = [&] { return book.SetSwatchValuesInt8(swatch, f, values); };
     // The larger buffer cannot be had, so the call fails before the native setter.
-    EXPECT_FALSE(book.SetSwatchValuesInt8(swatch, f, values));
+    EXPECT_FALSE(AnswerWithoutMemory(setValues));
     EXPECT_EQ(book.nativeWrites, 0);
+    // The new swatch still has no color space.
+    EXPECT_EQ(book.GetSwatchRecord(swatch).colorSpace, 0);
     book.claimedChannels = 4;
-    // Four channels fit the fixed buffer again, so the same failure scope no longer matters.
-    EXPECT_TRUE(book.SetSwatchValuesInt8(swatch, f, values));
+    // Four channels fit the fixed buffer again, so the call succeeds without memory.
+    EXPECT_TRUE(AnswerWithoutMemory(setValues));
+    EXPECT_EQ(book.nativeWrites, 1);
+    EXPECT_EQ(book.GetSwatchRecord(swatch).colorSpace, kCMYKSpace);
+}
+
+TEST_F(SetSwatchValuesTest, ACallThatFailsForMemoryKeepsTheValuesStoredBefore) {
+    const std::int32_t f = book.AddFormatOf(kCMYKSpace, kFloatEncoding);
+    const double stored[4] = {0.25, 0.5, 0.75, 1.0};
+    ASSERT_TRUE(book.SetSwatchValuesFloat(swatch, f, stored));
+    book.claimedChannels = 5;
+    const std::uint8_t values[4] = {255, 128, 0, 0};
+    EXPECT_FALSE(AnswerWithoutMemory([&] { return book.SetSwatchValuesInt8(swatch, f, values); }));
+    // The one native write is that of the stored values.
+    EXPECT_EQ(book.nativeWrites, 1);
+    const ReferenceSwatch& record = book.GetSwatchRecord(swatch);
+    EXPECT_EQ(record.colorSpace, kCMYKSpace);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(record.values[channel], stored[channel]) << "channel " << channel;
+    }
+}
+
+TEST_F(SetSwatchValuesTest, ACallThatFailedForMemorySucceedsOnceThereIsSome) {
+    const std::int32_t f = book.AddFormatOf(kCMYKSpace, kFloatEncoding);
+    book.claimedChannels = 5;
+    const std::uint8_t values[4] = {255, 128, 0, 0};
+    const auto setValues = [&] { return book.SetSwatchValuesInt8(swatch, f, values); };
+    EXPECT_FALSE(AnswerWithoutMemory(setValues));
+    // The same call with memory succeeds, so the missing buffer was the only reason to fail.
+    const CountedAnswer retry = CountAllocationsOf(setValues);
+    EXPECT_TRUE(retry.succeeded);
+    EXPECT_EQ(retry.allocations, 1u);
+    EXPECT_EQ(book.nativeWrites, 1);
+    EXPECT_EQ(book.GetSwatchRecord(swatch).values[0], 1.0);
+    EXPECT_EQ(book.GetSwatchRecord(swatch).values[1], 0.5);
 }
 
 TEST_F(SetSwatchValuesTest, ACustomFormatCannotTakeForeignValues) {
@@ -386,7 +449,10 @@
     book.SetFormatChannels(f, 100000000);
     const std::uint8_t values[4] = {1, 2, 3, 4};
     // A custom format is refused before any buffer is sized, even with a huge channel count.
-    EXPECT_EQ(AllocationsDuring([&] { EXPECT_FALSE(book.SetSwatchValuesInt8(swatch, f, values)); }), 0u);
+    const CountedAnswer answer = CountAllocationsOf([&] { return book.SetSwatchValuesInt8(swatch, f, values); });
+    EXPECT_FALSE(answer.succeeded);
+    EXPECT_EQ(answer.allocations, 0u);
+    EXPECT_EQ(book.GetSwatchRecord(swatch).colorSpace, 0);
     EXPECT_EQ(book.nativeWrites, 0);
 }
 
@@ -478,13 +544,35 @@
     std::uint8_t values[4] = {};
     // Forty native bytes exceed the 32-byte fixed buffer, so one buffer is allocated. Float to
     // Int8 rounds x × 255: 0.5 gives 127.5, rounded to 128, 0.25 gives 64, and 1 gives 255.
-    EXPECT_EQ(AllocationsDuring([&] { EXPECT_TRUE(book.GetSwatchValues(swatch, f, kInt8Encoding, values)); }), 1u);
+    const auto readValues = [&] { return book.GetSwatchValues(swatch, f, kInt8Encoding, values); };
+    const CountedAnswer answer = CountAllocationsOf(readValues);
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ(answer.allocations, 1u);
     EXPECT_EQ(values[0], 128);
     EXPECT_EQ(values[1], 64);
     EXPECT_EQ(values[3], 255);
-    AllocationFailureScope failure(0);
     // Without the buffer, the read fails.
-    EXPECT_FALSE(book.GetSwatchValues(swatch, f, kInt8Encoding, values));
+    EXPECT_FALSE(AnswerWithoutMemory(readValues));
+}
+
+TEST_F(GetSwatchValuesTest, AReadThatFailsForMemoryLeavesTheCallersBufferAlone) {
+    const std::int32_t f = book.AddFormatOf(kCMYKSpace, kFloatEncoding);
+    book.claimedChannels = 5;
+    const double native[5] = {0.5, 0.25, 0, 1, 7};
+    book.nativeValues.assign(reinterpret_cast<const std::uint8_t*>(native),
+                             reinterpret_cast<const std::uint8_t*>(native) + sizeof native);
+    std::uint8_t values[4] = {9, 9, 9, 9};
+    const auto readValues = [&] { return book.GetSwatchValues(swatch, f, kInt8Encoding, values); };
+    EXPECT_FALSE(AnswerWithoutMemory(readValues));
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(values[channel], 9) << "channel " << channel;
+    }
+    // With memory, the same read replaces every 9.
+    EXPECT_TRUE(readValues());
+    EXPECT_EQ(values[0], 128);
+    EXPECT_EQ(values[1], 64);
+    EXPECT_EQ(values[2], 0);
+    EXPECT_EQ(values[3], 255);
 }
 
 TEST(GetSwatchValues, AReferenceBookDoesNotGiveItsValuesBack) {
@@ -582,9 +670,14 @@
 
 TEST_F(ChooseValueFormatTest, WithoutMemoryForTheListTheAnswerIsMinusOne) {
     book.valueFormats = {rgbFloat};
-    AllocationFailureScope failure(0);
-    // The list of formats cannot be fetched without memory, so the answer is -1.
-    EXPECT_EQ(book.ChooseValueFormat(0, 0), -1);
+    for (const std::int32_t wanted : {0, kRGBSpace}) {
+        const auto choose = [&] { return book.ChooseValueFormat(0, wanted); };
+        // The list of formats cannot be fetched without memory, so the answer is -1.
+        EXPECT_EQ(AnswerWithoutMemory(choose), -1) << "wanted color space " << wanted;
+        // With memory the listed format is chosen, so the -1 was not that of a list without a
+        // fitting format.
+        EXPECT_EQ(choose(), rgbFloat) << "wanted color space " << wanted;
+    }
 }
 
 TEST(ChooseValueFormat, AReferenceBookListsNoFormats) {
